Refusals from the update file reader on Windows sometimes name the wrong fault. A named pipe whose server offers a single instance can be reported as a file that cannot be opened because the pipe is busy, since our own check of the path has already used that instance. A failure to determine the file type is reported as "no regular file", and the system's reason is lost. The message should name the real fault in both cases, because it is what the user acts on. Directories, regular files and other failed opens should keep today's results and texts.

The reader first calls GetFileAttributesW on the path to catch a directory, then opens it with CreateFileW, and after that asks GetFileType what the handle refers to. The first step looks like a passive question about a name, but for a named pipe it is not. Windows answers it by opening the path, so the pipe's server sees a client connect and leave again.

That matters when the server offers one instance. Take a path such as `\\.\pipe\fw` with a single waiting instance. Under the present lines, GetFileAttributesW takes that instance and drops it, and until the server disconnects and listens again, CreateFileW fails with ERROR_PIPE_BUSY. The user then reads "the file cannot be opened" followed by the system's words for a busy pipe, although kindOfNonRegularFile has the proper answer, "a pipe". If CreateFileW is the first call to touch the path, it gets the instance, GetFileType returns FILE_TYPE_PIPE, and the message is "the file cannot be read: it is a pipe, not an update file".

The directory check still has a purpose. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory, usually with ERROR_ACCESS_DENIED, and that reason would mislead the user. But because a directory never opens this way, the question only needs asking once the open has failed. I therefore move it into openFailureText. For a folder such as `C:\updates`, the present lines throw "the file cannot be read: it is a directory, not an update file" before the open. The new lines throw the same text after it.

I considered passing FILE_FLAG_BACKUP_SEMANTICS and reading the attributes from the handle, which would also need only one open. However, a directory that the user may not list would then fail to open and be reported as access denied, whereas the attribute query can often still identify it. Asking by path after the failure keeps that case and leaves the CreateFileW arguments alone. I also do not limit the question to ERROR_ACCESS_DENIED, because a directory path with a trailing backslash probably fails with a different code.

Moving the query behind the open brings one hazard: it can overwrite the thread's last error, which updateFileSystemError reads through lastSystemErrorText. For a missing file the two codes would normally agree, but for a file locked by another program the query may well succeed and leave an unrelated value. So openFailureText saves GetLastError before doing anything else and puts it back with SetLastError before building the text. The reason shown is then always the one from CreateFileW.

The second wrong message comes from GetFileType. FILE_TYPE_UNKNOWN is both a legitimate answer for an odd device and the return value of a failed call, and only GetLastError tells them apart. Today both end in "it is no regular file, not an update file". With the new lines, a failed call, for instance on a network handle that has gone bad, gives "the file cannot be read" with the system's reason, while a genuine unknown type keeps its present text. I clear the last error before the call so that a stale value from a successful open cannot be mistaken for a failure.

The directory refusal and the refusal by type share the same sentence, so nonRegularFileText builds it for both and the wording cannot drift apart. The caller, readUpdateFileText, still gets a std::runtime_error in each of these cases, and a regular file still passes through to the size check.

A test should create a named pipe with a maximum of one instance, pass its path and expect "a pipe" in the message. It should also pin the directory text, with and without a trailing backslash, and check that a missing file and a file opened elsewhere without sharing each show their own system reason. The GetFileType failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -32,21 +32,40 @@
   return "no regular file";
 }
 
+std::string nonRegularFileText(const std::string& kind) {
+  return "the file cannot be read: it is " + kind + ", not an update file";
+}
+
+// Why CreateFileW refused the path; called right after it failed. The system
+// refuses a directory with a reason that does not name it ("Access is
+// denied"), so a directory is looked for here.
+std::string openFailureText(const std::wstring& widePath) {
+  const DWORD openError = GetLastError();
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return nonRegularFileText("a directory");
+  // The query may have changed the last error; the reason is that of the open.
+  SetLastError(openError);
+  return updateFileSystemError("the file cannot be opened");
+}
+
 }  // namespace
 
 std::string readUpdateFileBytes(const std::string& path) {
   const std::wstring widePath = toWide(path);
-  const DWORD attributes = GetFileAttributesW(widePath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw std::runtime_error("the file cannot be read: it is a directory, not an update file");
+  // Nothing may ask about the path before this open: even GetFileAttributesW
+  // connects to a named pipe and can use up its only instance.
   const THandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw std::runtime_error(updateFileSystemError("the file cannot be opened"));
+  if (file.get() == INVALID_HANDLE_VALUE) throw std::runtime_error(openFailureText(widePath));
   // A named pipe or a device such as NUL or CON would block or never end.
+  // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failed call;
+  // only the last error tells them apart.
+  SetLastError(NO_ERROR);
   const DWORD fileType = GetFileType(file.get());
-  if (fileType != FILE_TYPE_DISK)
-    throw std::runtime_error(std::string("the file cannot be read: it is ") + kindOfNonRegularFile(fileType) +
-                             ", not an update file");
+  if (fileType == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+    throw std::runtime_error(updateFileSystemError("the file cannot be read"));
+  if (fileType != FILE_TYPE_DISK) throw std::runtime_error(nonRegularFileText(kindOfNonRegularFile(fileType)));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) throw std::runtime_error(updateFileSystemError("the file cannot be read"));
   if (static_cast<unsigned long long>(size.QuadPart) > kMaxUpdateFileBytes)
